The LocalClock tests let real mistakes in local time through. The running clock is checked under UTC alone, so a clock that ignored the player's zone would pass, and so would one that is up to a minute wrong. The conversion cases for other zones use offsets of whole hours and instants of whole seconds, so lost offset minutes or a wrong tick right before a daylight saving change go unnoticed. Timers and time stamps are stored in these ticks. Please make the tests catch such errors, including for shifted and pinned clocks outside UTC.

The weakness I want to close is in what the checks on NowTicks can distinguish. The test sets TZ to UTC0, builds systemTicks from system_clock without any zone offset, and compares the two. Under UTC, local time and UTC are the same number, so a NowTicks that skipped the zone conversion would satisfy every comparison. The existing comment even says that systemTicks matches local time only under UTC, but nothing then looks at another zone. Game code reads its time through this class, so that is the case that matters most to a player.

The second weakness is the tolerance. EXPECT_NEAR allows 60.0 * kTicksPerSecond, which is 600000000 ticks. A clock that runs 30 seconds slow differs by 300000000 ticks and passes. The minute is there to absorb the time between the two readings, but it hides real errors of the same size.

The third weakness is in the table of zones. The field utc is a sys_seconds and localTime is a seconds value, so the table cannot express an instant with a fraction of a second. The zones are ICT-7 and US Eastern, whose offsets are whole hours. A conversion that took the hour part of the offset and dropped the minutes would pass each row there.

For the running clock I replace the symmetric tolerance with a bracket. The helper ReadsUtcPlus reads the system clock, then the clock under test, then the system clock again, and requires the middle reading to lie between the outer two after the expected shift. A pause of the test process between the readings then widens the accepted range by exactly that pause, so a slow machine does not need a large constant. I keep one second of slack on both sides, because a clock may read time more coarsely than system_clock does, and I do not want to forbid that. The slow clock from above, 300000000 ticks behind, now falls well outside the 10000000 ticks of slack.

The comparison also becomes pure integer arithmetic. The present checks convert both readings to double, which is why a comment has to explain the spacing of doubles near 6.4e17. With std::int64_t on both sides that explanation has no subject any more, so it goes together with the conversions. The lambda systemTicks becomes the function UtcNowTicks, since two tests need it.

I could simply put ICT-7 into the existing test instead of UTC0. That would catch a missing conversion, but it would give up the plain UTC check, and one whole-hour zone still says nothing about minutes. I prefer to keep the UTC test with its sequence of real, shifted, pinned and real time, and to add a separate test that goes through several zones. ReadsUtcPlus returns a testing::AssertionResult, so a failure is reported at the line of the caller and shows the reading and the accepted range. That helps because the UTC test expects a shift of zero in two different places.

The new test uses ICT-7, IST-5:30 and NST3:30. These have fixed offsets on purpose. With a daylight saving zone, the expected offset would depend on the day the test runs, and a change could fall between two readings. It would also raise the question of whether a shifted clock takes the zone offset before or after the shift, which the header does not settle. With a fixed offset both orders give the same number. For ICT-7 the clock must read 252000000000 ticks more than UTC, so a clock that returned UTC fails by seven hours. For IST-5:30 the expected lead is 198000000000 ticks, and a clock that dropped the thirty minutes would be 18000000000 ticks short.

One LocalClock object serves all three zones, so a clock that remembered the first offset it saw would fail in the second zone. In each zone the test also moves the clock back by a day, which covers a negative shift, whereas the present test uses only a positive day and zero. Finally it pins the clock and expects exactly the pinned value. A pinned count is already local time, so no zone offset may be added to it, and under UTC such a mistake would add zero and stay hidden.

For the table I change utc to sys_time<LocalClock::Ticks> and localTime to LocalClock::Ticks, and the parameter timeOfDay of WallTicks likewise. Every present row keeps its meaning, because hours, minutes and seconds convert to the finer unit implicitly and without loss. The trace text has to follow, though. It prints c.utc.time_since_epoch().count(), which is now a count of ticks and no longer of seconds, so the text says "at unix tick".

With that precision the table can look at midnight in a half-hour zone. 18:30 UTC on 31 May 2024 is 00:00 on 1 June in IST-5:30, and one tick earlier is the last tick of 31 May. For NST3:30 I take the start of 1970 and the tick before it, which give 20:30 on 31 December 1969 and the tick before 20:30. This pair also combines a negative fraction with an offset behind UTC.

The daylight saving changes need the same treatment. The present rows approach the spring change only to 06:59:59 UTC, a full second before it. At one tick before 07:00 UTC the Eastern offset is still five hours, so local time is one tick before 02:00, and a conversion that rounded up to the next second would take the new offset and land an hour late. In November the change is at 06:00 UTC. One tick earlier is one tick before 02:00 at four hours behind, and 06:00 itself is 01:00 at five. The present rows at 05:30 and 06:30 do not locate that moment.

All of these expectations follow from what LocalClock promises, namely that the offset comes from the C library for the very instant and that a pinned clock stands still. The implementation probably splits the instant into whole seconds and a remainder, and then both the fractions and the half hours come out right. ScopedEnv calls tzset when it changes TZ, so each zone is in force before the first reading. No check becomes weaker, and LocalClock itself stays as it is.

@@ -20,8 +20,26 @@
 constexpr std::int64_t kUnixEpochTicks = 621355968000000000;
 constexpr std::int64_t kTicksPerHour = 3600 * LocalClock::kTicksPerSecond;
 
+// The system clock's UTC time in ticks. No zone offset is added.
+std::int64_t UtcNowTicks() {
+    return duration_cast<LocalClock::Ticks>(system_clock::now().time_since_epoch()).count() +
+           kUnixEpochTicks;
+}
+
+// Whether the running `clock` reads UTC plus `shift` ticks. The system clock is read on both sides
+// of the clock under test, so a pause in between widens the range and cannot fail the check. The
+// second of slack leaves room for a clock that reads time more coarsely.
+testing::AssertionResult ReadsUtcPlus(const LocalClock& clock, std::int64_t shift) {
+    const std::int64_t earliest = UtcNowTicks() + shift - LocalClock::kTicksPerSecond;
+    const std::int64_t reading = clock.NowTicks();
+    const std::int64_t latest = UtcNowTicks() + shift + LocalClock::kTicksPerSecond;
+    if (earliest <= reading && reading <= latest) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << reading << ", expected " << earliest << " to " << latest;
+}
+
 // Ticks of a wall-clock reading, counted by hand from the calendar.
-std::int64_t WallTicks(sys_days date, seconds timeOfDay = {}) {
+std::int64_t WallTicks(sys_days date, LocalClock::Ticks timeOfDay = {}) {
     // Both dates are counted from 1970, so yearOne is negative and the difference comes out
     // positive. 2 January of year 1 at 00:00:01 gives 864000000000 + 10000000 ticks.
     const sys_days yearOne{year{1} / January / 1};
@@ -47,20 +65,30 @@
 }
 
 TEST(LocalClock, LocalOffsetAndDaylightSavingFollowTheInstant) {
-    // POSIX zone strings need no zone database: fixed UTC+7, and US Eastern with its rules.
+    // POSIX zone strings need no zone database: fixed UTC+7, UTC+5:30 and UTC-3:30, and US Eastern
+    // with its rules.
     const char* const kEastern = "EST5EDT,M3.2.0,M11.1.0";
     // POSIX offsets are what must be added to local time to get UTC, so ICT-7 lies ahead of UTC
     // and EST5EDT behind it. On 3 November 05:30 UTC is 01:30 at four hours behind, and 06:30 UTC
     // is 01:30 again at five.
     const struct {
         const char* zone;
-        sys_seconds utc;
+        sys_time<LocalClock::Ticks> utc;
         sys_days localDate;
-        seconds localTime;
+        LocalClock::Ticks localTime;
     } cases[] = {
         {"ICT-7", sys_days{year{1970} / January / 1}, sys_days{year{1970} / January / 1}, hours{7}},
         {"ICT-7", sys_days{year{2024} / May / 31} + hours{20}, sys_days{year{2024} / June / 1},
          hours{3}},
+        // Half-hour offsets: the minutes count too, up to the last tick before local midnight.
+        {"IST-5:30", sys_days{year{2024} / May / 31} + hours{18} + minutes{30} - LocalClock::Ticks{1},
+         sys_days{year{2024} / May / 31}, hours{24} - LocalClock::Ticks{1}},
+        {"IST-5:30", sys_days{year{2024} / May / 31} + hours{18} + minutes{30},
+         sys_days{year{2024} / June / 1}, hours{0}},
+        {"NST3:30", sys_days{year{1970} / January / 1} - LocalClock::Ticks{1},
+         sys_days{year{1969} / December / 31}, hours{20} + minutes{30} - LocalClock::Ticks{1}},
+        {"NST3:30", sys_days{year{1970} / January / 1}, sys_days{year{1969} / December / 31},
+         hours{20} + minutes{30}},
         // Spring forward: 01:59:59 EST is followed one second later by 03:00:00 EDT.
         {kEastern, sys_days{year{2024} / March / 10} + hours{6} + minutes{59} + seconds{59},
          sys_days{year{2024} / March / 10}, hours{1} + minutes{59} + seconds{59}},
@@ -71,11 +99,19 @@
          sys_days{year{2024} / November / 3}, hours{1} + minutes{30}},
         {kEastern, sys_days{year{2024} / November / 3} + hours{6} + minutes{30},
          sys_days{year{2024} / November / 3}, hours{1} + minutes{30}},
+        // The last tick before either change still has the old offset.
+        {kEastern, sys_days{year{2024} / March / 10} + hours{7} - LocalClock::Ticks{1},
+         sys_days{year{2024} / March / 10}, hours{2} - LocalClock::Ticks{1}},
+        {kEastern, sys_days{year{2024} / November / 3} + hours{6} - LocalClock::Ticks{1},
+         sys_days{year{2024} / November / 3}, hours{2} - LocalClock::Ticks{1}},
+        {kEastern, sys_days{year{2024} / November / 3} + hours{6},
+         sys_days{year{2024} / November / 3}, hours{1}},
         {kEastern, sys_days{year{2024} / January / 15} + hours{12}, sys_days{year{2024} / January / 15},
          hours{7}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " at unix " + std::to_string(c.utc.time_since_epoch().count()));
+        SCOPED_TRACE(std::string(c.zone) + " at unix tick " +
+                     std::to_string(c.utc.time_since_epoch().count()));
         ScopedEnv zone("TZ", c.zone);
         EXPECT_EQ(LocalClock::LocalTicksAt(c.utc), WallTicks(c.localDate, c.localTime));
     }
@@ -102,19 +138,12 @@
 }
 
 TEST(LocalClock, NowFollowsTheSystemClockUnlessPinnedOrShifted) {
-    // systemTicks adds no zone offset, so it matches local time only under UTC.
     ScopedEnv zone("TZ", "UTC0");
-    const auto systemTicks = [] {
-        return duration_cast<LocalClock::Ticks>(system_clock::now().time_since_epoch()).count() +
-               kUnixEpochTicks;
-    };
     LocalClock clock;
-    // Values near 6.4e17 are spaced 128 ticks apart as doubles, far below the 60 seconds allowed.
-    EXPECT_NEAR(double(clock.NowTicks()), double(systemTicks()), 60.0 * LocalClock::kTicksPerSecond);
+    EXPECT_TRUE(ReadsUtcPlus(clock, 0));
 
     clock.SetOffsetTicks(LocalClock::kTicksPerDay);
-    EXPECT_NEAR(double(clock.NowTicks() - systemTicks()), double(LocalClock::kTicksPerDay),
-                60.0 * LocalClock::kTicksPerSecond);
+    EXPECT_TRUE(ReadsUtcPlus(clock, LocalClock::kTicksPerDay));
 
     const std::int64_t pinned = WallTicks(sys_days{year{2025} / July / 14}, hours{9});
     clock.SetFixedTicks(pinned);
@@ -124,7 +153,35 @@
 
     // Setting an offset, even zero, ends the pin.
     clock.SetOffsetTicks(0);
-    EXPECT_NEAR(double(clock.NowTicks()), double(systemTicks()), 60.0 * LocalClock::kTicksPerSecond);
+    EXPECT_TRUE(ReadsUtcPlus(clock, 0));
+}
+
+TEST(LocalClock, NowIsReadInTheZoneInForce) {
+    // Fixed offsets only, so the expected lead does not depend on the day the test runs.
+    const struct {
+        const char* zone;
+        LocalClock::Ticks aheadOfUtc;
+    } cases[] = {
+        {"ICT-7", hours{7}},
+        {"IST-5:30", hours{5} + minutes{30}},
+        {"NST3:30", -(hours{3} + minutes{30})},
+    };
+    const std::int64_t pinned = WallTicks(sys_days{year{2025} / July / 14}, hours{9});
+    // One clock serves all zones: it must not hold on to the offset of an earlier one.
+    LocalClock clock;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedEnv zone("TZ", c.zone);
+        clock.SetOffsetTicks(0);
+        EXPECT_TRUE(ReadsUtcPlus(clock, c.aheadOfUtc.count()));
+
+        clock.SetOffsetTicks(-LocalClock::kTicksPerDay);
+        EXPECT_TRUE(ReadsUtcPlus(clock, c.aheadOfUtc.count() - LocalClock::kTicksPerDay));
+
+        // Pinned ticks are local time already, so the zone must not move them.
+        clock.SetFixedTicks(pinned);
+        EXPECT_EQ(clock.NowTicks(), pinned);
+    }
 }
 
 }  // namespace
